The join model's tests leave gaps in how its commands are accepted, refused and interrupted. While a join runs, adding a file is the only command checked for refusal, and no command is tried while files are being inspected. Picking files in the panel, dropping URLs, and closing a panel without choosing are not checked either. Nor is stopping a join whose ffmpeg has really started, or destroying a model while ffprobe hangs. Please cover these cases, so that a regression that alters a busy list or leaves a program running is caught. The model itself stays as it is.

The join model makes a strong promise in its header: while an add or a join runs, every command that changes the list or starts work is refused without effect. The present tests hold it to a small part of that. After `exportTo` starts and `isExporting` is asserted, the test goes on to a trace for one refused `add`. In the cancellation test, a hanging ffprobe is confirmed with `isRunning(pid)`, and the next call is already `model.cancel()`. At that point the model is busy with an inspection, yet no command is tried against it.

The gap matters because the guard probably sits in each command separately. If `move` or `clear` lost its guard, the `add` check would still pass. With a.mp4 and b.mp4 in the list and a join running, an unguarded `move(first, 1)` would turn the order into b, a under the running join. Today nothing fails in that case. With the new check, the comparison of the list against its snapshot fails, and the scoped trace names "move by a step" as the command at fault.

I want one helper for this, because the same commands must be refused in two different busy states. `expectCommandsRefused` goes into the fixture and calls `addURLs`, `remove`, `clear`, both forms of `move`, `selectAudio` and `exportTo` in turn. After each call it compares the list, status, progress, both busy flags and the error with values taken before the first call. Writing the same calls out in each test would be longer, and the copies could drift apart.

The helper first asserts that the model is working and that the list is not empty. The first assertion guards against misuse, since an idle model would simply carry the commands out and the failures would be confusing. The second is needed because the helper takes the ids of the first and last entries. During the hanging inspection of slow.mp4 the list holds a single entry, a.mp4, so both ids are the same and the moves prove little there. The removal, the clearing and the sound choice still mean something with one entry.

A `VideoMergeTrace` looks like the obvious tool for checking that nothing changed, but I do not want one inside the helper. It declares no destructor, so it probably stays connected to the model after it goes out of scope. The model goes on changing after the helper returns, and that could call into a dead object. Plain snapshots avoid the question. They are also sufficient, because the helper runs no events between a command and its comparison, so a difference can only come from the command just called.

I compare the whole `MergeSource` vector instead of the file names. Names would show a move or a removal, but `selectAudio(-1, first)` changes only `audioIndex` and would slip through. `MergeSource` has a defaulted equality that covers this field. I wrap the comparison in `EXPECT_TRUE` because a printed dump of these structures would tell a reader very little, while the command's name in the scoped trace says enough.

The entry points for files need their own test. `chooseFiles` should add what the panel returns, in the panel's order, so I let the panel answer b.mp4 and then a.mp4 and expect exactly that order. An alphabetical answer would not show whether the model sorts the files. For drops I pass two URLs to `addURLs`: one with the `trash` scheme, which names no local file, and one for c.mp4. The expected list is b, a, c, with an error present and the status "3 видео в списке".

For the refused URL I check only that an error exists. The header says that such a URL is refused with its message, but the exact wording, and in particular how the name of a non-local URL is shown, would have to be confirmed first. Pinning a guessed sentence would make the test fragile for no gain. What matters is that the bad URL is reported and does not take the good one down with it.

Closing a panel is the other half of the panel behaviour. I join a.mp4 and b.mp4 into first.mp4 beforehand, so there is a folder and a written file to lose. Then each of the three panels answers as if the user closed it. A counter must reach 3, because otherwise the test would also pass if no panel opened at all. After that the trace must still hold one state, the folder must be the test's folder, and `outputURL` must still name first.mp4. An implementation that stored the panel's empty folder answer directly would fail on the folder check.

A trace is fine in that test, unlike in the helper. It lives in the test body, and the model is idle when the trace is destroyed, with nothing left to change but its own teardown. That is how the neighbouring tests use it too.

Stopping a join deserves a case in which ffmpeg is really running. A cancel issued right after `exportTo` can take effect before any program starts, so it proves little about ending one. I use the existing `files.stalling` stand-in for ffmpeg, triggered by an argument containing "slow", with a.mp4 and slow.mp4 in the list. Once `stalledProcess()` is non-zero, a program is certainly hanging. This is also a second good moment to call `expectCommandsRefused`, because now the join is in the middle of its work.

After the cancel I expect the process to be gone, the status "Склейка отменена", no error, no output and no work folder. I then restore the real tools and join the same list into the same name, joined.mp4. This works only if the cancelled run left nothing at that path, since a join refuses an existing output, and only if the busy flag was released. It covers what a user does after stopping by mistake, and costs one more stream copy of short videos.

Destruction is a separate path from cancelling. The header says that destroying the model stops its work and waits until the running programs have ended. To test it I need a model that dies inside the test, so I create a local one in an inner block and leave the fixture's own model untouched. I read the process id while ffprobe hangs on slow.mp4 and check that it runs. Right after the block ends, with no further events run by the test, `isRunning(pid)` must be false. If destruction stopped waiting, the stand-in, which sleeps for a minute, could outlive the model.

I leave the model and its fixture header alone, since everything needed is already injectable: `locateTools`, `dialogs` and the stalling programs. The existing checks keep their place, and the two existing tests each gain one call to the helper. Any file the helper creates, late.mp4, lies in the test's private folder, and neither of those tests looks at the folder's contents. The cost is a handful of extra ffprobe and ffmpeg runs on a short fixture, which I think is a fair price for holding the busy rule to more than one command.

@@ -69,6 +69,48 @@
         ASSERT_TRUE(idle());
     }
 
+    // Calls commands that change the list or start work on a model that is already working: none
+    // may have an effect. No events run in here, so a difference comes from the command just
+    // called. The state is compared directly, because a VideoMergeTrace must not end while the
+    // model goes on changing.
+    void expectCommandsRefused() {
+        ASSERT_TRUE(model.isWorking());
+        ASSERT_FALSE(model.sources->empty());
+        const std::vector<MergeSource> sources = model.sources.get();
+        const QString status = model.status.get();
+        const double progress = model.progress.get();
+        const bool adding = model.isAnalyzing.get();
+        const bool joining = model.isExporting.get();
+        const std::optional<QString> error = model.error.get();
+        // The same entry when the list holds one.
+        const QUuid first = sources.front().id, last = sources.back().id;
+        const QUrl late = QUrl::fromLocalFile(files.video(QStringLiteral("late.mp4")));
+        struct Command {
+            const char* what;
+            std::function<void()> call;
+        };
+        const std::vector<Command> commands{
+            {"add URLs", [&] { model.addURLs({late}); }},
+            {"remove", [&] { model.remove(first); }},
+            {"clear", [&] { model.clear(); }},
+            {"move by a step", [&] { model.move(first, 1); }},
+            {"move onto another", [&] { model.move(first, last); }},
+            {"select no sound", [&] { model.selectAudio(-1, first); }},
+            {"export", [&] { model.exportTo(files.folder() + QStringLiteral("/late-out.mp4")); }},
+        };
+        for (const Command& one : commands) {
+            SCOPED_TRACE(one.what);
+            one.call();
+            // Whole entries, since a changed sound choice would not show in the names.
+            EXPECT_TRUE(model.sources.get() == sources);
+            EXPECT_EQ(model.status.get(), status);
+            EXPECT_DOUBLE_EQ(model.progress, progress);
+            EXPECT_EQ(model.isAnalyzing.get(), adding);
+            EXPECT_EQ(model.isExporting.get(), joining);
+            EXPECT_EQ(model.error.get(), error);
+        }
+    }
+
     // Declared before the model, so the folder outlives it and is still there while the model is
     // torn down.
     VideoMergeFiles files;
@@ -84,6 +126,7 @@
     load({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
     model.exportTo(files.folder() + QStringLiteral("/joined.mp4"));
     ASSERT_TRUE(model.isExporting);
+    expectCommandsRefused();
     // Started once the join is under way, and no events run before the check, so a second state
     // could only come from the refused add.
     VideoMergeTrace trace(model);
@@ -169,6 +212,27 @@
     EXPECT_NE(idOf(0), idOf(2));
 }
 
+TEST_F(VideoMergeModelTest, ChosenAndDroppedFilesJoinTheListInTheirOrder) {
+    // Not in alphabetical order, so that a sorted list would show.
+    model.dialogs.chooseFiles = [this] {
+        return QStringList{files.video(QStringLiteral("b.mp4")),
+                           files.video(QStringLiteral("a.mp4"))};
+    };
+    model.chooseFiles();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    EXPECT_FALSE(model.error->has_value());
+
+    // A dropped URL that names no local file is reported and does not hold back the next one.
+    model.addURLs({QUrl(QStringLiteral("trash:/remote.mp4")),
+                   QUrl::fromLocalFile(files.video(QStringLiteral("c.mp4")))});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4"),
+                                    QStringLiteral("c.mp4")}));
+    EXPECT_TRUE(model.error->has_value());
+    EXPECT_EQ(model.status.get(), QStringLiteral("3 видео в списке"));
+}
+
 TEST_F(VideoMergeModelTest, CancellingDuringTheSecondInspectionStopsFfprobeAndKeepsTheFirst) {
     // Only the path with "slow" in it stalls. The first file goes through to the real ffprobe, so
     // the cancel finds one finished entry and one hanging inspection.
@@ -184,6 +248,7 @@
     EXPECT_EQ(model.status.get(), QStringLiteral("Проверяю 2 / 3 · slow.mp4"));
     const qint64 pid = files.stalledProcess();
     EXPECT_TRUE(isRunning(pid));
+    expectCommandsRefused();
 
     model.cancel();
     ASSERT_TRUE(idle());
@@ -201,6 +266,24 @@
     // Gives a delayed reaction to the second cancel time to show up in the trace.
     runEventsFor(50);
     EXPECT_EQ(trace.states().size(), 1);
+}
+
+TEST_F(VideoMergeModelTest, DestroyingAModelEndsTheProgramItRuns) {
+    const QString ffprobe = files.stalling(QStringLiteral("ffprobe"), QStringLiteral("*slow*"));
+    qint64 pid = 0;
+    {
+        // A model of its own, because the fixture's lives until after the test.
+        VideoMergeModel closing;
+        closing.locateTools = [ffprobe] {
+            return MediaTools{ToolLocator::locateMediaTools().ffmpeg, ffprobe};
+        };
+        closing.add({files.video(QStringLiteral("slow.mp4"))});
+        ASSERT_TRUE(waitUntil([&] { return files.stalledProcess() != 0; }));
+        pid = files.stalledProcess();
+        EXPECT_TRUE(isRunning(pid));
+    }
+    // The destructor itself waits for the end of the program, so no events are run here.
+    EXPECT_FALSE(isRunning(pid));
 }
 
 TEST_F(VideoMergeModelTest, MovingEntries) {
@@ -386,6 +469,34 @@
     EXPECT_EQ(asked.value(1), QStringLiteral("Склеенное видео.mp4"));
 }
 
+TEST_F(VideoMergeModelTest, AClosedPanelChangesNothing) {
+    load({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    // Gives the model a folder and a written file that a closed panel could wrongly drop.
+    join(QStringLiteral("first.mp4"));
+    int opened = 0;
+    model.dialogs.chooseFiles = [&opened] {
+        ++opened;
+        return QStringList();
+    };
+    model.dialogs.chooseFolder = [&opened](const std::optional<QString>&) {
+        ++opened;
+        return std::optional<QString>();
+    };
+    model.dialogs.save = [&opened](const QString&, const QString&, const QString&) {
+        ++opened;
+        return std::optional<QString>();
+    };
+    VideoMergeTrace trace(model);
+    model.chooseFiles();
+    model.chooseFolder();
+    model.presentExport();
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(trace.states().size(), 1);
+    EXPECT_EQ(model.folder.get(), files.folder());
+    EXPECT_EQ(model.outputURL.get(), files.folder() + QStringLiteral("/first.mp4"));
+}
+
 TEST_F(VideoMergeModelTest, AJoinSucceedsFailsOrIsCancelled) {
     model.add({files.video(QStringLiteral("a.mp4"))});
     ASSERT_TRUE(idle());
@@ -452,6 +563,34 @@
     EXPECT_EQ(model.status.get(), QStringLiteral("Собираю совместимый MP4…"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(model.status.get(), QStringLiteral("Готово · compatible.mp4"));
+}
+
+TEST_F(VideoMergeModelTest, CancellingARunningJoinStopsFfmpegAndLeavesTheListReady) {
+    load({QStringLiteral("a.mp4"), QStringLiteral("slow.mp4")});
+    const QString ffmpeg = files.stalling(QStringLiteral("ffmpeg"), QStringLiteral("*slow*"));
+    model.locateTools = [ffmpeg] {
+        return MediaTools{ffmpeg, ToolLocator::locateMediaTools().ffprobe};
+    };
+    const QString output = files.folder() + QStringLiteral("/joined.mp4");
+    model.exportTo(output);
+    // A noted pid proves that the cancel below meets a running program.
+    ASSERT_TRUE(waitUntil([&] { return files.stalledProcess() != 0; }));
+    const qint64 pid = files.stalledProcess();
+    expectCommandsRefused();
+
+    model.cancel();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(model.status.get(), QStringLiteral("Склейка отменена"));
+    EXPECT_FALSE(model.error->has_value());
+    EXPECT_FALSE(model.outputURL->has_value());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(files.workFolders().isEmpty());
+
+    // The same list goes into the same name once ffmpeg answers again.
+    model.locateTools = &ToolLocator::locateMediaTools;
+    join(QStringLiteral("joined.mp4"));
+    EXPECT_EQ(model.outputURL.get(), output);
 }
 
 TEST_F(VideoMergeModelTest, ProgressNeverGoesBackAndLateReportsAreIgnored) {
